`--watch` misreports nodes that are running but stuck. A node whose listener accepts no more connections is missing from the listing, and `--watch <node>` says there is no such node running, although that is the node a sysop most needs to see. A node that ends or fills up while the listing is being made can be shown as "(not its user's)", which is false. The listing should show such nodes with the true reason, attaching should report that reason too, and looking should not itself use up a stuck node's connection queue faster than necessary.

The trouble starts in `NodeSockets`. It calls `Connect` on each socket as a probe, closes the descriptor at once and records only the node, the process, the owner and the path. `ConnectToNode` then connects to the same path a second time to do the real work. So one listing makes two connections to each healthy node, and the first of them never says anything.

The probe treats every failure alike. When `Connect` gives -1, the loop unlinks the socket if errno is `ECONNREFUSED` and the directory is the watcher's own, and then it continues in any case. `ECONNREFUSED` does mean that nobody listens any more. But `Connect` uses a non-blocking socket, so a listener with a full backlog gives `EAGAIN`, and that means the opposite: the process is there and is not accepting. Dropping the node in that case hides a live one.

The second connection causes the false label. `List` stores -1 in `fds` for three different events: the peer is the wrong user, the second `Connect` failed, or `Send` failed. The row code prints "(not its user's)" for any negative entry. A node that ends between probe and question is therefore shown as belonging to someone else, which sends the sysop after a problem that does not exist.

Take node 3, process 4120, which is stuck and has one free place in its queue. Under the present code the probe takes that place. Closing our end does not free it, because on Linux the connection stays queued until the listener accepts it. The second `Connect` fails with `EAGAIN`, and the row reads "(not its user's)". On the next listing the probe itself fails with `EAGAIN`, and node 3 is gone from the table. `--watch 3` then prints "no such node running".

With the change, the first listing of that same node takes the last place with its only connection, sends `list` over it, waits at most the 2000 ms of `kReplyWaitMs` and shows "(no answer)". The next listing gets `EAGAIN` and shows "(not taking connections)". `--watch 3` then ends with exit code 1 as before, but its message says "not taking connections".

I could keep the probe and only sort its errors better, but the window between the two connections would remain, and a stuck node would still lose two places per look. I prefer to connect once and let `NodeSocket` carry the connection. The path and the owner then have no use after the scan, so both fields go. In their place come the uid of the listener, the connection, and the error that explains a missing connection.

Carrying open descriptors through a sorted vector needs clear ownership. A bare int in the struct would be copied by `push_back`, and each early return in `Attach` would have to remember its `::close`. I therefore add a small move-only `Descriptor` that closes in its destructor. The compiler then refuses an accidental copy, and the separate closes on the failure paths of `Attach` are no longer needed. Its move assignment swaps, which is enough for sorting and erasing. `Connect` returns this type and hands its error back through a parameter, so the reason no longer has to survive in errno across a close.

Only two errors leave a node out: `ECONNREFUSED`, with the same unlink rule as today, and `ENOENT`, where the socket has vanished since the directory was read. Any other failure is no evidence that the node is dead, so the node stays in the result with its errno. `EAGAIN` gets wording of its own, since the system's text for it would tell a sysop little. Other errors use `strerror`, so a path too long for `sun_path` is now listed with that reason instead of being skipped.

The check on who listens has to keep its strength. It moves into the scan, directly after the connection is made: the peer's uid is compared with the directory's owner, and on a mismatch the connection is closed before anything is sent and the error becomes `EPERM`. The listing still shows "(not its user's)" for that case, and attaching still reports the system's text for `EPERM`. The separate test that hands the terminal only to a door of the watcher's own user stays in `Attach`, and it reads the uid that the scan stored.

Listing stuck nodes has a side effect on attaching. Suppose node 3 runs as processes 4120 and 4300, and 4120 has a full queue. Today `--watch 3` finds only 4300 and goes on with it. If the scan simply reported both, the number would become ambiguous, and a command that works now would probably be turned away with a request to name the process. So `Attach` sets aside the matches that could not be connected to, provided at least one other match exists. If all of them are unreachable they stay, so that the reason can be reported. A match with `EPERM` is not set aside, because it already counts as a match today.

Lifetime matters in `Attach`, because an attachment can last for hours. The loop takes its matches by moving them out of the temporary vector that `NodeSockets` returns. That temporary dies when the loop ends, and the connections to all the other nodes close with it. Keeping the full result in a named local would hold a silent connection to each of them until the sysop detaches. At the end I still close the attached connection explicitly before the terminal modes are restored, so that order does not change.

In `List` the question goes out only over connections that exist, and a failed `Send` leaves -1 in `fds`, so `Replies` does not wait for it. The choice of words moves into a function that takes the node and its answer. There a node with no error and an empty answer is "(no answer)", which also covers one that ended after the scan. Splitting the name at the first and last TAB, the escaping, and the "?" for a line without two TABs all carry over as they are.

One assumption about the other end still has to be checked. The connection now waits from the scan until the question is sent, where the present code sends right after its second connect. The scan itself waits for nobody, since `Connect` never blocks, so the gap is short. A node probably reads a line from whatever it accepts and tolerates that, as it already has to tolerate the silent probes.

A test can set up a run directory with a listener that never accepts and fill its queue. The listing should then show that node as "(not taking connections)", and attaching to it should print the same reason and return 1. A listener that counts what it accepts should see exactly one connection per listing. Other cases worth pinning are a socket nobody listens on, which must still vanish from the watcher's own directory, and a listener that closes without answering, which must read "(no answer)". For two processes sharing a number, one of them full, attaching by number should still reach the other.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/control_text.h"
@@ -48,23 +49,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A connection to a node's socket; -1 with errno set when there is none. A listener that does not
-// take connections (its backlog full) is not waited for.
-int Connect(const std::string& path) {
+// A descriptor with one holder, closed when the holder goes; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to a node's socket; when there is none, `error` says why (0 otherwise). A listener
+// that does not take connections (its backlog full) is not waited for: that is EAGAIN.
+Descriptor Connect(const std::string& path, int& error) {
+  error = 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+    error = ENAMETOOLONG;
+    return {};
   }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0 ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    return {};
   }
   return fd;
 }
@@ -134,29 +155,38 @@
 }
 
 struct NodeSocket {
-  int node;
-  pid_t pid;
-  uid_t owner;  // whose run directory it is in: only that user's door may be listening there
-  std::string path;
+  int node = 0;
+  pid_t pid = 0;
+  uid_t door = static_cast<uid_t>(-1);  // the user listening there, once connected
+  Descriptor connection;                // open when `error` is 0, and only then
+  int error = 0;  // why there is no connection; EPERM: the listener is not the directory's user
 };
 
-// Every node socket in the watcher's run directories, by node and process. A socket nobody
-// listens on any more is a node that died: cleared away when it is in the watcher's own directory.
+// Every node socket in the watcher's run directories, by node and process, each connected to
+// once: the node is then spoken to over that same connection. A socket nobody listens on any more
+// is a node that died: left out, and cleared away when it is in the watcher's own directory. A
+// node that cannot be connected to for another reason may well be running, and is given with it.
 std::vector<NodeSocket> NodeSockets(const std::string& program) {
   std::vector<NodeSocket> nodes;
   for (const RunDirectory& directory : WatchDirectories(program)) {
     DIR* dir = ::opendir(directory.path.c_str());
     if (dir == nullptr) continue;
     while (const dirent* entry = ::readdir(dir)) {
-      NodeSocket found{0, 0, directory.owner, directory.path + "/" + entry->d_name};
+      NodeSocket found;
       if (!ParseNodeSocketName(entry->d_name, found.node, found.pid)) continue;
-      const int fd = Connect(found.path);
-      if (fd < 0) {
-        if (errno == ECONNREFUSED && directory.owner == ::geteuid()) ::unlink(found.path.c_str());
-        continue;
+      const std::string path = directory.path + "/" + entry->d_name;
+      found.connection = Connect(path, found.error);
+      if (found.error == ECONNREFUSED && directory.owner == ::geteuid()) ::unlink(path.c_str());
+      if (found.error == ECONNREFUSED || found.error == ENOENT) continue;
+      if (found.error == 0) {
+        // Only the user the directory belongs to may be listening there.
+        found.door = PeerOf(found.connection.get()).uid;
+        if (found.door != directory.owner) {
+          found.connection.Close();
+          found.error = EPERM;
+        }
       }
-      ::close(fd);
-      nodes.push_back(found);
+      nodes.push_back(std::move(found));
     }
     ::closedir(dir);
   }
@@ -165,17 +195,31 @@
   return nodes;
 }
 
-// A connection to a node whose listener is the user the directory belongs to; -1 otherwise.
-int ConnectToNode(const NodeSocket& node, ucred& peer) {
-  const int fd = Connect(node.path);
-  if (fd < 0) return -1;
-  peer = PeerOf(fd);
-  if (peer.uid != node.owner) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
-  return fd;
+// Why a node could not be connected to, in words for the watcher.
+std::string ConnectProblem(int error) {
+  return error == EAGAIN ? "not taking connections" : std::strerror(error);
+}
+
+// What the listing shows of a node: its caller and the minutes left, or in the caller's place,
+// in parentheses, why the node told neither.
+struct Row {
+  std::string caller;
+  std::string minutes;
+};
+
+// The row of a node that answered `line`; "" when no answer came.
+Row RowOf(const NodeSocket& node, const std::string& line) {
+  if (node.error == EPERM) return {"(not its user's)", ""};
+  if (node.error != 0) return {"(" + ConnectProblem(node.error) + ")", ""};
+  if (line.empty()) return {"(no answer)", ""};
+  if (line.rfind("refused", 0) == 0 || line.rfind("busy", 0) == 0)
+    return {"(" + EscapeControls(line) + ")", ""};
+  // "node<TAB>name<TAB>minutes": the name is what lies between the first and the last TAB,
+  // so a TAB in a caller's name is part of the name.
+  const auto first = line.find('\t'), last = line.rfind('\t');
+  if (first == last) return {"?", "?"};
+  return {EscapeControls(line.substr(first + 1, last - first - 1)),
+          EscapeControls(line.substr(last + 1)) + " min"};
 }
 
 int List(const std::string& program) {
@@ -188,34 +232,17 @@
   // slowly or not at all holds the listing up no longer than that.
   std::vector<int> fds;
   for (const NodeSocket& node : nodes) {
-    ucred peer{};
-    int fd = ConnectToNode(node, peer);
-    if (fd >= 0 && !Send(fd, "list\n", -1)) {
-      ::close(fd);
-      fd = -1;
-    }
-    fds.push_back(fd);
+    const bool asked = node.error == 0 && Send(node.connection.get(), "list\n", -1);
+    fds.push_back(asked ? node.connection.get() : -1);
   }
   const std::vector<Reply> replies = Replies(fds, Steady::now() + std::chrono::milliseconds(kReplyWaitMs));
   // Each door has a run directory of its own: the nodes listed are this door's.
   std::printf("%s nodes:\n", program.c_str());
   std::printf("Node  Caller                          Time left  Process\n");
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-    const std::string& line = replies[i].text;
-    std::string name, minutes;
-    if (fds[i] < 0 || line.empty()) {
-      name = fds[i] < 0 ? "(not its user's)" : "(no answer)";
-    } else if (line.rfind("refused", 0) == 0 || line.rfind("busy", 0) == 0) {
-      name = "(" + EscapeControls(line) + ")";
-    } else {
-      // "node<TAB>name<TAB>minutes": the name is what lies between the first and the last TAB,
-      // so a TAB in a caller's name is part of the name.
-      const auto first = line.find('\t'), last = line.rfind('\t');
-      name = first == last ? "?" : EscapeControls(line.substr(first + 1, last - first - 1));
-      minutes = first == last ? "?" : EscapeControls(line.substr(last + 1)) + " min";
-    }
-    std::printf("%4d  %-30s  %-9s  %d\n", nodes[i].node, name.c_str(), minutes.c_str(), static_cast<int>(nodes[i].pid));
+    const Row row = RowOf(nodes[i], replies[i].text);
+    std::printf("%4d  %-30s  %-9s  %d\n", nodes[i].node, row.caller.c_str(), row.minutes.c_str(),
+                static_cast<int>(nodes[i].pid));
   }
   return 0;
 }
@@ -235,8 +262,14 @@
   const char* door_name = program.c_str();
   const std::string who = process != 0 ? std::to_string(node) + " " + std::to_string(process) : std::to_string(node);
   std::vector<NodeSocket> matching;
-  for (const NodeSocket& found : NodeSockets(program))
-    if (found.node == node && (process == 0 || found.pid == process)) matching.push_back(found);
+  // The connections to all other nodes close with the loop, not with the attachment.
+  for (NodeSocket& found : NodeSockets(program))
+    if (found.node == node && (process == 0 || found.pid == process)) matching.push_back(std::move(found));
+  // A node that could not be connected to does not stand in the way of one sharing its number
+  // that could; it is kept only when there is no other, to say why.
+  const auto unreachable = [](const NodeSocket& found) { return found.error != 0 && found.error != EPERM; };
+  if (!std::all_of(matching.begin(), matching.end(), unreachable))
+    matching.erase(std::remove_if(matching.begin(), matching.end(), unreachable), matching.end());
   if (matching.empty()) {
     std::fprintf(stderr, "%s --watch %s: no such node running\n", door_name, who.c_str());
     return 1;
@@ -252,21 +285,20 @@
     std::fprintf(stderr, "%s --watch %s: needs a terminal on standard input and output\n", door_name, who.c_str());
     return 2;
   }
-  ucred door{};
-  const int fd = ConnectToNode(matching[0], door);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s --watch %s: %s\n", door_name, who.c_str(), std::strerror(errno));
-    return 1;
-  }
+  NodeSocket& found = matching[0];
+  if (found.error != 0) {
+    std::fprintf(stderr, "%s --watch %s: %s\n", door_name, who.c_str(), ConnectProblem(found.error).c_str());
+    return 1;
+  }
+  const int fd = found.connection.get();
   // Attaching hands this terminal to the door's process. A door of another user (root watching a
   // node run as its BBS user, say) could keep it and type into the sysop's shell, so the terminal
   // goes only to a door of the watcher's own user.
-  if (door.uid != ::geteuid()) {
+  if (found.door != ::geteuid()) {
     std::fprintf(stderr,
                  "%s --watch %s: the node runs as another user; attach as that user "
                  "(runuser -u %s -- %s --watch %s)\n",
-                 door_name, who.c_str(), AccountName(door.uid).c_str(), door_name, who.c_str());
-    ::close(fd);
+                 door_name, who.c_str(), AccountName(found.door).c_str(), door_name, who.c_str());
     return 1;
   }
   const char* type = std::getenv("TERM");
@@ -276,14 +308,12 @@
   std::fflush(stdout);
   if (!Send(fd, std::string("attach ") + (type != nullptr && *type != '\0' ? type : "xterm-256color") + "\n", 0)) {
     std::fprintf(stderr, "%s --watch %s: %s\n", door_name, who.c_str(), std::strerror(errno));
-    ::close(fd);
     return 1;
   }
   const std::string answer = Replies({fd}, Steady::now() + std::chrono::milliseconds(kReplyWaitMs))[0].text;
   if (answer != "attached") {
     std::fprintf(stderr, "%s --watch %s: %s\n", door_name, who.c_str(),
                  answer.empty() ? "no answer from the node" : EscapeControls(answer).c_str());
-    ::close(fd);
     return 1;
   }
   // The node draws on this terminal and reads its keys; this process only waits for the end,
@@ -292,7 +322,7 @@
   ::signal(SIGQUIT, SIG_IGN);
   ::signal(SIGTSTP, SIG_IGN);
   const std::string end = AwaitLine(fd);
-  ::close(fd);
+  found.connection.Close();
   // The node gives the terminal back as it found it; a node that died could not.
   if (have_modes) ::tcsetattr(0, TCSADRAIN, &found_modes);
   std::printf("\r\n%s node %d.\r\n", end == "detached" ? "Detached from" : "The console was given back by", node);
